The keypad tests cover the comma in the tax rate but not in the base value, and no case corrects a text that contains a comma. If the base value lost its decimals, or a correction mishandled the comma, these tests would still pass. Please cover decimal entry and a refused second comma in the base value, and corrections around the comma in both fields. Also check that the rate and the base value each keep their own comma, and that a refused correction of the base value after reactivation leaves its number in place. The screen's behaviour stays as it is.

The base value is typed through the same keys as the rate, but the cases around it use whole numbers. `BaseValue` types `1 0 00` and expects the text `1000`, and `CorrectionsNeverEmptyTheBase` works on a single 3. The comma cases next to them, `LoneCommaIsZero` and `CommaThenFive`, stop at the rate. Money amounts normally have decimals, so the more ordinary input for this field is the one left unchecked.

Corrections have a similar gap. `RateCorrection` shortens `12` to `1`, and `OneCharacterCorrectsToZero` covers the last remaining character, but neither has a comma in the text. With the comma there are three distinct moments: the correction removes the decimal and leaves the comma at the end, it removes the comma itself, or the comma is the only character. `SecondCommaRefused` shows that a comma is refused while one is present, so I also want to know that it is accepted again once the first one has been corrected away.

Take `0 1 E 1 , 5 C`. The present cases say nothing about it, so a program that dropped the comma together with the 5 would leave the text `1` and still pass. The new case expects the text `1,` and the line `01|1|~`. The rate is 1 either way, so only `.txAliq` tells the two behaviours apart, and the text matters because the next digit is appended to it. A following 5 must give 1.5 and not 15, which is why a further case types a digit after such a correction.

For the base value, `0 1 E E 1 , 2 , 5` should leave the text `1,25` and the line `01|~|1.25`. The last digit is deliberate: it shows that the refused comma leaves the text usable for more typing. I choose 1.25, 10.5 and similar numbers because a double holds them exactly, so the expected line does not depend on how a rounded decimal is printed. The comma alone should read as zero here too, as `LoneCommaIsZero` already states for the rate.

The two texts also need a case where both are filled. `BackToTheRate` already goes back from the base value and corrects the rate, but with whole numbers only. If the test for an existing comma looked at the wrong text, `0 1 E 1 , 5 E 2 , 5` would lose the comma of the second number and give 25 instead of 2.5. Going back with `V C` then has to turn the rate's text into `1,` while the base value stays at `2,5`.

Table rows suit all of this, because each case is one key sequence followed by the state of the line. The reactivation case does not fit a row: it has to reactivate the form between keys and look at the line more than once. I therefore write it as a `NewLines` test. It fills the rate with 5 and the base value with 10, reactivates, and corrects the empty base text. The line must still read `01|5|10` with one error recorded. Typing 7 then starts a new number, and `, 5` extends it to 7.5 while the rate stays 5.

I considered asserting the base value through its column name, but `Describe` already shows it as the third part of the line, so the test needs no further field name. The class declares `postaTexto5520` with a field number and `Texto5520` with a field description, so both fields most probably share one path. That makes me confident in carrying the rate's rules over to the base value, and it is no reason to leave the base value untested, since the table behind those functions could still describe the two fields differently.

Two details need care. The designated initializers must follow the order that the existing rows use, with the texts before `.top`. A row without `.errors` probably requires that no error occurs, as the explicit `.errors = 1` in `BaseCorrectionOfEmptyText` suggests, but that default lives in `EditingTest` and is worth confirming. No existing expectation changes, and the screen's own code is untouched.

@@ -41,6 +41,13 @@
     {.name = "SecondCommaRefused", .steps = "0 1 E 1 , 5 ,", .txAliq = "1,5", .top = "01|1.5|~"},
     {.name = "LeadingZeros", .steps = "0 1 E 0 0 0 5", .txAliq = "0005", .top = "01|5|~"},
     {.name = "RateCorrection", .steps = "0 1 E 1 2 C", .txAliq = "1", .top = "01|1|~"},
+    {.name = "CorrectionLeavesTheComma", .steps = "0 1 E 1 , 5 C", .txAliq = "1,",
+     .top = "01|1|~"},
+    {.name = "DigitAfterCorrectedDecimal", .steps = "0 1 E 1 , 7 C 5", .txAliq = "1,5",
+     .top = "01|1.5|~"},
+    {.name = "CommaAcceptedAgainOnceCorrected", .steps = "0 1 E 1 , C , 5", .txAliq = "1,5",
+     .top = "01|1.5|~"},
+    {.name = "LoneCommaCorrectsToZero", .steps = "0 1 E , C", .txAliq = "0", .top = "01|0|~"},
     {.name = "OneCharacterCorrectsToZero", .steps = "0 1 E 7 C", .txAliq = "0", .top = "01|0|~"},
     {.name = "DigitAfterCorrectedZero", .steps = "0 1 E 7 C 5", .txAliq = "05", .top = "01|5|~"},
     {.name = "ZeroStaysZero", .steps = "0 1 E 1 2 C C C", .txAliq = "0", .top = "01|0|~"},
@@ -50,6 +57,13 @@
     {.name = "CommaThenFive", .steps = "0 1 E , 5", .txAliq = ",5", .top = "01|0.5|~"},
     {.name = "BaseValue", .steps = "0 1 E E 1 0 00", .nrCampo = 3, .txAliq = "", .txValor = "1000",
      .top = "01|~|1000"},
+    {.name = "BaseWithComma", .steps = "0 1 E E 1 0 , 5", .nrCampo = 3, .txAliq = "",
+     .txValor = "10,5", .top = "01|~|10.5"},
+    {.name = "SecondCommaRefusedInBase", .steps = "0 1 E E 1 , 2 , 5", .txValor = "1,25",
+     .top = "01|~|1.25"},
+    {.name = "LoneCommaIsZeroInBase", .steps = "0 1 E E ,", .txValor = ",", .top = "01|~|0"},
+    {.name = "BaseCorrectionPastTheComma", .steps = "0 1 E E 3 , 5 C C 0", .txValor = "30",
+     .top = "01|~|30"},
     {.name = "BaseCorrectionOfEmptyText", .steps = "0 1 E E C", .txValor = "", .top = "01|~|~",
      .errors = 1},
     {.name = "CorrectionsNeverEmptyTheBase", .steps = "0 1 E E 3 C C", .txValor = "0",
@@ -58,6 +72,10 @@
      .txAliq = "125", .top = "01|125|~"},
     {.name = "BackToTheRate", .steps = "0 1 E 5 E 1 0 V C", .nrCampo = 2, .txAliq = "0",
      .txValor = "10", .top = "01|0|10"},
+    {.name = "EachTextHasItsOwnComma", .steps = "0 1 E 1 , 5 E 2 , 5", .nrCampo = 3,
+     .txAliq = "1,5", .txValor = "2,5", .top = "01|1.5|2.5"},
+    {.name = "RateCorrectionKeepsTheBasesComma", .steps = "0 1 E 1 , 5 E 2 , 5 V C", .nrCampo = 2,
+     .txAliq = "1,", .txValor = "2,5", .top = "01|1|2.5"},
     {.name = "DigitAfterPostingStartsNewLine", .steps = "0 1 E 5 E 1 0 P 3", .nrCampo = 1,
      .txAliq = "", .txValor = "", .state = 3, .rows = 2, .top = "3|~|~"},
 };
@@ -131,4 +149,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Activation clears the base value's entry text too, while its field keeps the number: a refused
+// correction leaves it alone, and the next digit starts a new number that may take a comma.
+TEST_F(NewLines, RefusedConversionKeepsTheBaseValue)
+{
+    RunEntry([&](TfrmImpost &form) {
+        Play(form, "0 1 E 5 E 1 0");
+        Reactivate(form);
+        EXPECT_EQ(form.TxValor(), "");
+        Play(form, "E E C");
+        EXPECT_EQ(form.NrCampo(), 3);
+        EXPECT_EQ(form.TxValor(), "");
+        EXPECT_EQ(Describe(Rows(form)[0]), "01|5|10");
+        EXPECT_EQ(errors.size(), 1);
+        Play(form, "7");
+        EXPECT_EQ(form.TxValor(), "7");
+        EXPECT_EQ(Describe(Rows(form)[0]), "01|5|7");
+        Play(form, ", 5");
+        EXPECT_EQ(form.TxValor(), "7,5");
+        EXPECT_EQ(Describe(Rows(form)[0]), "01|5|7.5");
+    });
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
